Sign-in glyphs are stretched when the target box is not square, so circles turn into ovals and the provider logos lose their shape. A glyph should keep its proportions in a wide or tall box and sit centred there, while square boxes look as they do now.

SignInIcons::paint() moves the painter to box.topLeft() and then scales x by box.width() / 24.0 and y by box.height() / 24.0. The two factors agree only for a square box. In any other box the glyph is distorted, and so is its stroke, because the pen width is subject to the same transform. The comment above the scaling admits the stretching, but no icon or provider logo benefits from it. A layout that hands over a whole button cell or a rounded rectangle can easily produce such a box.

I want one scale factor for both axes, taken from the shorter side of the box, with the leftover space split evenly on the longer side. Using the longer side would keep the proportions too, but the grid would then spill out of the box. Asking callers to pass a square would repeat the same arithmetic wherever an icon is drawn. Correcting the shapes in each helper makes no sense, since the distortion comes from the shared transform. Centring seems the natural default for an icon, and it keeps the middle of the grid where it is today.

Take a 96 x 48 box at (10, 10). At present the factors are 4 and 2, so the grid corner (0, 0) lands on (10, 10) and (24, 24) lands on (106, 58). With a side of 48, both factors become 2 and the origin moves to (34, 10), so those corners land on (34, 10) and (82, 58). The grid point (12, 12) is at (58, 34) either way. For a 48 x 48 box at (10, 10) the extra offset is zero and both factors stay 2, so the result is unchanged.

A caller with a non-square box will notice a narrower or shorter glyph that no longer fills the longer side. I still have to check that no caller wants the stretching. The signature stays as it is, but the comment at the top of the file has to describe the centred square. A test should render a glyph into a wide box and a tall box and compare each with the same glyph drawn into the matching centred square. It should also pin down that a square box away from the origin keeps its present position and size.

@@ -1,8 +1,9 @@
 /*
  * Draws the glyphs of the sign-in page as vector shapes. SignInIcons::paint() maps a 24 x 24 grid
- * onto the target box and hands the painter to one helper per glyph. The helpers work in grid
- * units and set their own pen and brush without putting them back, so they rely on the save and
- * restore around the call. Coordinates grow to the right and downwards.
+ * onto the largest square that fits in the middle of the target box and hands the painter to one
+ * helper per glyph. The helpers work in grid units and set their own pen and brush without putting
+ * them back, so they rely on the save and restore around the call. Coordinates grow to the right
+ * and downwards.
  */
 #include "app/core/auth/sign_in_icons.h"
 
@@ -212,11 +213,15 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // One factor serves both axes, so the glyph keeps its proportions. The shorter side of the box
+    // sets the size, and the space left over on the longer side is split evenly.
+    const double side = qMin(box.width(), box.height());
+    const QPointF origin(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
     // The move comes before the scaling, so the offset stays in the caller's units. For a 48 x 48
-    // box at (10, 10) the grid point (12, 12) lands on (34, 34). Width and height scale
-    // separately, so a box that is not square stretches the glyph.
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // box at (10, 10) the grid point (12, 12) lands on (34, 34), for a 96 x 48 box at the same
+    // place on (58, 34).
+    painter.translate(origin);
+    painter.scale(side / 24.0, side / 24.0);
     switch (glyph) {
     case Glyph::History:
         paintHistory(painter, colour);
